When the saved remote config cache cannot be read at start, the log gives only the key the text was kept under. It does not say whether the JSON is broken or whether one entry has the wrong shape, so someone has to dig out the backup and compare it by hand. A failed write of the preferences after the cache is stored also passes without a word from this code.

Make the existing error state why the saved text was rejected, naming the entry where one is at fault, and log an error when saving fails. What is accepted or rejected must not change, and FromJson must stay silent.

The saved cache is read by FromJson, which answers an empty optional for any text it does not accept. Load turns that into one error, "Remote config: the saved cache could not be read; kept under", followed by the backup key. The file comment says FromJson leaves the reason to Load, but Load has no reason to give. An optional carries only success or failure, so the cause is lost as soon as FromJson returns.

FromJson has four places that return std::nullopt, and they mean different things. The first, the is_object check on the whole text, covers two cases at once: text that does not parse gives a discarded value, which is not an object, and so does valid JSON such as an array. The other three are a configData that is neither null nor an object, an entry that is not an object, and a Data that is neither a string nor null. A truncated write and a single wrong entry therefore look identical in the log, although they probably have quite different causes.

The reason has to come from the code that makes the decision. I move the body of FromJson into a file-local function, ReadRecord, which also takes a std::string& named problem and fills it when it rejects the text. Load calls ReadRecord directly and appends the problem to its error. FromJson keeps its signature and calls the same function, dropping the text of the problem.

Logging inside FromJson would be shorter, but it would change what a plain conversion does. It is a public static function, and the tests of the program already use it for a round trip with ToJson. A caller that only wants to know whether a text is readable should not leave errors behind. Load would also log twice for one corrupt cache, once with the reason and once with the backup key, and the reader would have to connect the two. A separate function that inspects the text again after a failure is no better, because its checks could drift away from those of the reader.

Take the saved text {"configData":{"a":{"Key":"a","Data":5}}}. At present, the Data check returns std::nullopt and the error ends with the backup key. With ReadRecord, the text is still rejected and still kept aside, but the error goes on with "; reason: the Data of 'a' is of type number, not string". That points straight at the entry. The type word comes from type_name() of the JSON library, so I need no table of my own.

The second example is a text cut off in the middle: {"configData":{"a": which is 19 bytes long. Today it fails the is_object check and gives the same error as the first example, apart from the backup key. I test is_discarded() before is_object(), so this one now reads "; reason: not well-formed JSON (19 bytes)". The parser runs with exceptions off and gives no position, so the size is the cheapest hint that remains. For empty text under the key, the size is 0, which tells that case apart as well.

The rules for accepting text must stay exactly as they are. A missing or null configData still gives an empty record, and a missing or null Data still gives empty text. The order of the checks is the same too, with the discarded test only splitting off a case that the object test already rejects. The first bad entry still ends the reading, so the reason names that entry and does not claim to list later ones. I put only the key and the type into the message, not the value, because the complete text is already kept under the backup key.

Save has a related gap. It puts the JSON into the preferences and then calls PlayerPrefs::Save(), whose bool result is thrown away. If that call answers false, the values are probably still usable in this run but may be gone at the next start, and nothing in Save says so. I check the result and log an error. I word it as "may be missing", because a later save of the preferences could still succeed. With no store bound, PlayerPrefs already logs its own errors, so this adds one more, which I accept because it names the consequence for the remote values.

The existing beginning of the Load error stays as it stands, with the reason placed after the backup key, so anything that looks for the present words still finds them. The comments have to follow: the file comment should say that FromJson is silent and that Load logs the reason, and the description of the strict rules belongs next to ReadRecord.

A test should store each rejected shape under PREF_KEY, call Load, and check that the error holds the matching reason, including the key 'a' for a bad entry. It should also pass the same texts to FromJson and expect an empty optional with nothing logged. A null configData and a null Data should be checked as accepted, since those are the easiest rules to break when moving the body. For Save, a test with no store bound can check that the new error appears.

@@ -2,8 +2,8 @@
  * Holds one record of remote values per world and moves it between the preferences, the seeds and
  * the remote client. The first call to data() loads it, GetConfig searches it, and a successful
  * fetch swaps in a new record and saves it as JSON. Both JSON readers parse without exceptions, so
- * bad text comes back as an empty optional; Parse logs the reason itself, while FromJson leaves
- * that to Load.
+ * bad text comes back as an empty optional; Parse logs the reason itself, while FromJson stays
+ * silent and Load logs why the saved text was rejected.
  */
 #include "services/remote_config/cache_remote_config.h"
 
@@ -37,6 +37,32 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Reads the saved text for FromJson and Load. Stricter than Parse: one malformed entry rejects the
+// whole text, and `problem` then says why. A missing or null configData is a valid empty record,
+// and a missing or null Data is empty text.
+std::optional<CacheRemoteConfigData> ReadRecord(const std::string& text, std::string& problem) {
+  const auto reject = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (json.is_discarded()) return reject("not well-formed JSON (" + std::to_string(text.size()) + " bytes)");
+  if (!json.is_object()) return reject(std::string("the top level is of type ") + json.type_name() + ", not object");
+  CacheRemoteConfigData record;
+  const auto values = json.find("configData");
+  if (values == json.end() || values->is_null()) return record;
+  if (!values->is_object()) return reject(std::string("configData is of type ") + values->type_name() + ", not object");
+  for (const auto& [key, entry] : values->items()) {
+    if (!entry.is_object()) return reject("the entry '" + key + "' is of type " + entry.type_name() + ", not object");
+    const auto data = entry.find("Data");
+    if (data != entry.end() && !data->is_string() && !data->is_null())
+      return reject("the Data of '" + key + "' is of type " + data->type_name() + ", not string");
+    // The member name is the key; the "Key" member only repeats it.
+    record.Add({key, data != entry.end() && data->is_string() ? data->get<std::string>() : std::string()});
+  }
+  return record;
 }
 
 void AddSeed(CacheRemoteConfigData& record, const CacheConfigValue& value, const std::string& origin) {
@@ -122,13 +148,14 @@
   CacheRemoteConfigData record;
   if (engine::PlayerPrefs::HasKey(PREF_KEY)) {
     const std::string text = engine::PlayerPrefs::GetString(PREF_KEY, "");
-    if (std::optional<CacheRemoteConfigData> saved = FromJson(text)) {
+    std::string problem;
+    if (std::optional<CacheRemoteConfigData> saved = ReadRecord(text, problem)) {
       record = std::move(*saved);
     } else {
       // Set aside now because the next Save writes over PREF_KEY and the unreadable text would be
       // lost.
       const std::string backup = KeepCorruptSavedText(PREF_KEY, text);
-      engine::Debug::LogError(std::string("Remote config: the saved cache could not be read; kept under ") + backup);
+      engine::Debug::LogError("Remote config: the saved cache could not be read; kept under " + backup + "; reason: " + problem);
     }
   }
   // True for a first start, for unreadable text and for a saved record without values. The seeds
@@ -142,7 +169,8 @@
 
 void CacheRemoteConfig::Save() {
   engine::PlayerPrefs::SetString(PREF_KEY, ToJson(data()));
-  engine::PlayerPrefs::Save();
+  if (!engine::PlayerPrefs::Save())
+    engine::Debug::LogError("Remote config: the preferences could not be saved; the latest values may be missing at the next start");
 }
 
 // The new record is built from nothing and replaces the old one whole, so keys the client no
@@ -164,24 +192,11 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Stricter than Parse: one malformed entry rejects the whole text, and Load then treats it as
-// corrupt. A missing or null configData is a valid empty record, and a missing or null Data is
-// empty text.
+// Logs nothing, so a caller can try a text without leaving an error behind. Load asks ReadRecord
+// itself, because it reports the problem.
 std::optional<CacheRemoteConfigData> CacheRemoteConfig::FromJson(const std::string& text) {
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  CacheRemoteConfigData record;
-  const auto values = json.find("configData");
-  if (values == json.end() || values->is_null()) return record;
-  if (!values->is_object()) return std::nullopt;
-  for (const auto& [key, entry] : values->items()) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto data = entry.find("Data");
-    if (data != entry.end() && !data->is_string() && !data->is_null()) return std::nullopt;
-    // The member name is the key; the "Key" member only repeats it.
-    record.Add({key, data != entry.end() && data->is_string() ? data->get<std::string>() : std::string()});
-  }
-  return record;
+  std::string problem;
+  return ReadRecord(text, problem);
 }
 
 }  // namespace Kestrova::FirebaseManagerNS
